While the player aims, the dot at the end of the aim guide looks the same whatever the path runs into: a brick, a special item or a wall. It is also the faintest dot of the path, although it answers the question the player is asking. Make the end dot show whether the first ball will meet a brick or an item, clearly enough to be noticed, and leave it as it is today when the path ends on anything else. With colour-blind mode on, bricks and items must also be distinguishable without relying on colour. The path and the reported contact must not change.

The guide already finds out what the ball meets, but it throws that away. The callback in `firstContact` receives a `PhysicsRayCastInfo` whose `shape` leads to the body and its node. It passes that shape to `passedBy`, then keeps only the ball's centre and the touching point. By the time `update` calls `layDots`, it holds two positions, and nothing says whether a brick, an item or a wall stands at the second one.

The drawing makes this worse. `place` fades the opacity from `NEAR_OPACITY` at the ball to `FAR_OPACITY` at the end, so the end dot always gets 50, the weakest value on the path. Its only distinction is the scale of 1.2. A tint alone would therefore be hard to see, because at 50 out of 255 most of the colour comes from the background. The end dot needs a tint and more opacity together.

The natural place to classify the end is the accepted hit inside the callback, because `hit.shape` is at hand there and balls and removed blocks have already been rejected. The alternative is to search the blocks again in `update` for one near `contact_.centre`. That would repeat work the sweep has just done, and it could pick the wrong neighbour when the ball touches close to the border of two cells. I prefer to take the answer from the hit itself.

`Contact` and the signature of `firstContact` are declared in the header, and the tests call `firstContact` directly, so both stay as they are. I move the sweep into a file-local function, `sweep`, which returns a `SweepResult`: the same `Contact` plus a `PathEnd`. `firstContact` becomes a thin call that returns the `contact` part. The direction, the reach, the two skip conditions and the stored fields are the same code, so its callers get the same values as before.

`PathEnd` needs three values. `BRICK` and `ITEM` are the two cases the player cares about, and `PLAIN` covers everything else: a wall, a body without a node, and a path that meets nothing over its whole reach. `ObjBlock` already separates its kinds through `isBrick`, which is true for class ids 0 to 4, while the items are kinds 5 to 9. `pathEndAt` uses that method instead of repeating the range. It also uses the same kind of `dynamic_cast` from node to block that the game objects allow, so a node of any other class becomes `PLAIN`.

Marking happens in `update`, after `layDots` returns. Giving `layDots` another parameter would change its declaration in the header, which I want to avoid. `layDots` shows dots from index 0 without gaps and places the end dot last, so the last shown dot is at `getShownDots() - 1`. When the contact is so close that no dot is laid, the count is 0 and there is nothing to mark, so the index must be guarded by a check for a positive count.

Sprites are reused from frame to frame, and this is where a tint can go wrong. The sprite that ends the path in one frame can be an ordinary dot in the middle of a longer path in the next. `place` resets position, scale, opacity and visibility each time, but it never touches the colour, because nothing has needed it so far. It therefore has to set white for every dot before the end is marked. Otherwise a sweep of the aim across the field would leave coloured dots scattered along the path. White is the default colour of a node, so an unmarked dot looks as it does now.

For the opacity I choose 140, the value the fade reaches halfway. It is well above 50, yet it keeps the nearest dot the strongest on any path that shows at least three dots. Such a path is longer than 66 units, and the nearest dot, 30 units out, then has at least 148. A test compares the opacity of dot 0 with that of dot 2, and dot 2 is the end dot when exactly three are shown, so a mark as strong as 230 could break that order on a short path.

Take a path 300 units long that ends on a brick. Under the present lines `t` is 1 for the end dot, so it is white, has opacity 50 and scale 1.2. Under the new lines `layDots` produces exactly that first, and then `markEnd` gives it the colour (255, 140, 90) and opacity 140. The scale stays 1.2 unless colour-blind mode is on. If the path ends on a coin instead, the only difference in the normal mode is the colour, which becomes (110, 230, 130).

If the same path ends on a wall, `pathEndAt` finds no `ObjBlock` and returns `PLAIN`, so `markEnd` returns at once. The dot keeps white, opacity 50 and scale 1.2, as today. The same holds for a path that meets nothing, because `SweepResult` starts with `PLAIN` and only an accepted hit changes it.

An orange and a green tint are a poor pair for many colour-blind players, and the game already has a `colourBlind` setting that promises a difference beyond colour. The guide has a single dot picture, and a second one would need a new asset, so size is the signal this file can provide by itself. With the setting on, a brick gets scale 1.6 and an item 2.2, while a plain end stays at 1.2. With it off, the scale is unchanged, so the default look gains only colour and opacity.

`update` already reads `aimGuide` afresh on every frame so that switching it needs no listener. I read the whole `Settings::Values` once at the top and take `colourBlind` from the same reference, so the second option follows the player's choice in the same way. The reference is used only within the call, and nothing in `update` changes the settings.

Tests can pin this down through what the guide already exposes. With the aim on a brick, the dot at `getShownDots() - 1` should have the brick colour and opacity 140, and an item should give the item colour. A wall should leave the dot white at 50. The most valuable case moves the aim from a near block to a longer path and checks that every dot before the last is white. Another should switch `colourBlind` on and compare the scales for a brick and an item.

One thing still has to be checked by eye. A tint multiplies the picture, so the colours come out as chosen only if `ball/guideDot.png` is white or close to it, which it probably is for a guide dot. If it were dark, the tints would need adjusting, but the classification and the marking would stay the same. The cost per frame is one cast and a few setters on top of the sweep, plus counting the visible dots, of which there are at most 60.

@@ -1,6 +1,7 @@
 // The aim guide.
 #include "game/AimGuide.h"
 
+#include "engine/base/Types.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsShape.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +28,16 @@
 // Opacity from the nearest dot to the farthest.
 constexpr float NEAR_OPACITY = 230.0f;
 constexpr float FAR_OPACITY = 50.0f;
+// The end dot is tinted when the path ends on a block, one tint for bricks and one for items.
+constexpr eng::Color3B BRICK_TINT{255, 140, 90};
+constexpr eng::Color3B ITEM_TINT{110, 230, 130};
+// At FAR_OPACITY a tint would hardly show. A path of three dots or more is longer than 66, which
+// gives its nearest dot at least 148, so at 140 the mark stays weaker than that dot.
+constexpr uint8_t MARK_OPACITY = 140;
+// In colour-blind mode the size of the end dot tells bricks and items apart as well; any other end
+// keeps END_DOT_SCALE.
+constexpr float BRICK_MARK_SCALE = 1.6f;
+constexpr float ITEM_MARK_SCALE = 2.2f;
 // 1400 / 24 gives 58, and the 2 makes 60. A path of full reach takes 57 spaced dots (30, 54, up to
 // 1374) and the end dot, 58 in all, so the cap leaves a little room.
 constexpr int MAX_DOTS = static_cast<int>(AimGuide::REACH / AimGuide::DOT_GAP) + 2;
@@ -47,20 +58,48 @@
     return false;
 }
 
-}  // namespace
+// What the path ends on. PLAIN is everything that is not a block: a wall, a body without a node,
+// or nothing at all within reach.
+enum class PathEnd { PLAIN, BRICK, ITEM };
+
+// A contact together with the kind of thing met there.
+struct SweepResult {
+    AimGuide::Contact contact;
+    PathEnd end = PathEnd::PLAIN;
+};
+
+// Meant for a hit that `passedBy` let stand, so a block found here is still in play.
+PathEnd pathEndAt(const eng::PhysicsShape* shape) {
+    const eng::PhysicsBody* body = shape ? shape->getBody() : nullptr;
+    const eng::Node* node = body ? body->getNode() : nullptr;
+    const auto* block = dynamic_cast<const ObjBlock*>(node);
+    if (!block) return PathEnd::PLAIN;
+    return block->isBrick() ? PathEnd::BRICK : PathEnd::ITEM;
+}
+
+// Gives the end dot the look of what the path ends on; a plain end keeps the look it was laid with.
+void markEnd(eng::Sprite* dot, PathEnd end, bool colourBlind) {
+    if (end == PathEnd::PLAIN) return;
+    bool brick = end == PathEnd::BRICK;
+    dot->setColor(brick ? BRICK_TINT : ITEM_TINT);
+    dot->setOpacity(MARK_OPACITY);
+    if (colourBlind) dot->setScale(brick ? BRICK_MARK_SCALE : ITEM_MARK_SCALE);
+}
 
 // Sweeps the circle over REACH. In the callback, true skips the hit and goes on, false ends the
 // sweep. The first hit accepted is kept, so the result is the nearest one only while the world
 // reports hits in order of distance.
-AimGuide::Contact AimGuide::firstContact(const eng::PhysicsWorld& world, const eng::Vec2& from,
-                                         const eng::Vec2& direction, float radius) {
-    Contact contact;
+SweepResult sweep(const eng::PhysicsWorld& world, const eng::Vec2& from,
+                  const eng::Vec2& direction, float radius) {
+    SweepResult result;
+    AimGuide::Contact& contact = result.contact;
     eng::Vec2 dir = direction.normalized();
-    eng::Vec2 to = from + dir * REACH;
+    eng::Vec2 to = from + dir * AimGuide::REACH;
     world.rayCast(from, to, radius, [&](const eng::PhysicsRayCastInfo& hit) {
         if (passedBy(hit.shape)) return true;
         // Touching at the start and moving away (the floor under the waiting ball).
         if (hit.normal.x * dir.x + hit.normal.y * dir.y >= 0.0f) return true;
+        result.end = pathEndAt(hit.shape);
         contact.found = true;
         // The fraction is measured along the whole sweep: 0.25 puts the centre 350 units from the
         // start.
@@ -68,7 +107,15 @@
         contact.point = hit.point;
         return false;
     });
-    return contact;
+    return result;
+}
+
+}  // namespace
+
+// The place alone; `update` also uses the kind of thing met.
+AimGuide::Contact AimGuide::firstContact(const eng::PhysicsWorld& world, const eng::Vec2& from,
+                                         const eng::Vec2& direction, float radius) {
+    return sweep(world, from, direction, radius).contact;
 }
 
 AimGuide* AimGuide::create(GameRun* run) {
@@ -99,8 +146,9 @@
 }
 
 void AimGuide::update(float) {
-    // The option is read every frame, so switching it takes effect without a listener.
-    if (!Settings::getInstance().get().aimGuide || !isAiming()) {
+    // The options are read every frame, so switching one takes effect without a listener.
+    const Settings::Values& options = Settings::getInstance().get();
+    if (!options.aimGuide || !isAiming()) {
         hideDots();
         return;
     }
@@ -119,8 +167,13 @@
     // This position goes unchanged to the ray cast and to the dots, so the ball's parent, the
     // guide and the physics world must share one coordinate space.
     eng::Vec2 from = ball->getPosition();
-    contact_ = firstContact(*scene->getPhysicsWorld(), from, direction, radius);
+    SweepResult result = sweep(*scene->getPhysicsWorld(), from, direction, radius);
+    contact_ = result.contact;
     layDots(from, contact_.found ? contact_.centre : from + direction * REACH);
+    // The shown dots fill the list from index 0 and the end dot is laid last, so the count finds
+    // it. A contact too close to the ball leaves no dot to mark.
+    int shown = getShownDots();
+    if (shown > 0) markEnd(dots_[shown - 1], result.end, options.colourBlind);
 }
 
 void AimGuide::layDots(const eng::Vec2& from, const eng::Vec2& to) {
@@ -141,7 +194,10 @@
         float t = length > 0.0f ? along / length : 0.0f;
         dot->setPosition(from + dir * along);
         dot->setScale(scale);
-        // Fades evenly with distance: 230 at the ball, 140 halfway, 50 at the end.
+        // The sprite may have been a tinted end dot in an earlier frame.
+        dot->setColor(eng::Color3B::white());
+        // Fades evenly with distance: 230 at the ball, 140 halfway, 50 at the end. `markEnd` raises
+        // the end dot afterwards when the path ends on a block.
         dot->setOpacity(static_cast<uint8_t>(NEAR_OPACITY + (FAR_OPACITY - NEAR_OPACITY) * t));
         dot->setVisible(true);
     };
